The store session tests say that the store lock is free after a failed open and still held after an inner release, but they check this only from the thread that did the opening. A lock that leaks there would block the load thread, and the tests could still pass. WithStoreHeld has no test at all. The tests should check from a second thread whether the store is free at those points. They should also cover WithStoreHeld when it runs without a session, inside an open span, while it waits for another thread, and while another thread waits for it.

The store slot belongs to one thread at a time, and that property can only be observed from a different thread. The places I am looking at make their checks on the thread that opened the store. After a release they compare SmsStore() with nullptr or with the store pointer, which tells me what is in the slot but nothing about who holds the lock.

This matters because of how nesting works in the session. A second OpenSmsStore on the owning thread does not block: it finds the store open and answers true. So when a test retries the open on the same thread after a failure, a lock that was wrongly kept would probably not stop it. The load thread or the store's reporting thread would be the first to hang, and neither takes part in these tests.

The other half of the gap is WithStoreHeld. It runs work under the store lock without opening anything, runs at once on a thread that already holds the lock, and with wait set to false it answers false when another thread holds the store. No test here calls it, so these promises are not pinned down, although it is the call meant for work that must not collide with a load or a reload.

WithStoreHeld is also the right probe for the first half. Called with wait false from a second thread, it gives a yes or no answer and cannot hang the test. The alternative is OpenSmsStore on another thread, but that blocks on a held lock, needs a session, and may put a text into f.shown. The tests compare that list exactly, so a probe that can write to it would be a poor tool.

I therefore put a small helper into SessionFixture, FreeForOthers. It starts a thread with std::async, calls WithStoreHeld with wait false and returns the answer. It also records whether the work ran and expects that to equal the answer. Every use of the helper thus checks the refusal contract too: a false answer must mean that the work did not run, and a true answer that it did.

Take the failure-text test in the case where c.operation is null. Today, after ReleaseSmsStore, the if block is skipped and the iteration ends, so nothing looks at the lock. With the new line, FreeForOthers must return true before that if. In the cases that have an operation, the retry succeeds, and then FreeForOthers must return false, because this thread now holds the open store.

Take the nested spans as the second example. After the inner ReleaseSmsStore, the present check is that SmsStore() still equals store. An implementation that kept the pointer but unlocked too early would satisfy it. The new check expects false from the helper at that point and true after the outer release, so both ends of the outer span are pinned by the lock as well as by the pointer.

In the store-name test I add the free check after the release, where the loop handles both outcomes. When c.expected is -1 the open answers false and shows no text, which makes it the failure that would be noticed least if it leaked the lock. I place the check after ReleaseSmsStore, not before it, because that is where a caller's operation has ended, whichever of the two calls does the unlocking.

WithStoreHeld itself needs a case without a logon. The fixture there never logs on, so OpenSmsStore would have nothing to open a store through. The work must still run exactly once, with wait true and with wait false, find SmsStore() null, and leave f.shown empty. Inside the work the helper must report the store as held, and afterwards as free, which shows that the lock covers the work and is given back.

The next case runs the work inside an open span on the same thread. It must see the same store pointer that the span holds, and the store must still be there and still be held once the work returns. The mistake to catch is a WithStoreHeld that unlocks on its way out although it did not take the lock. I go through both values of wait, since a non-waiting call could wrongly treat its own thread's lock as somebody else's.

Waiting needs two threads. The main thread opens the store, and a second one calls WithStoreHeld with the default wait. I do not spin on StoreWaiters() in this test, because it is documented as counting threads blocked in OpenSmsStore, and whether WithStoreHeld counts there too is not something a test should assume. Instead I give the second thread 50 ms and expect its future to time out. The work then records whether the release had already happened and what the slot holds, which must be null.

That 50 ms wait cannot make a correct program fail, because the second thread cannot finish while the main thread holds the store. On a very slow machine the second thread might not have started by then, and the check would prove less, but it would still pass. I prefer this to a check that fails now and then.

The last case is the reverse: the work runs on the main thread while another thread calls OpenSmsStore. Here StoreWaiters() is the documented signal, so the work yields until it is no longer 0, then expects the other future to be unfinished and the slot to be empty. Once the work returns, the other open must succeed and must have seen the finished flag. The future is declared outside the work, so that it outlives the lambda and its destructor cannot block while the lock is held.

Nothing outside the tests has to change. The existing checks keep their order and their expectations, and the new ones sit beside them. I also extend the opening comment, because the file now covers holding the store against other threads as well as logon, lookup, registration and failure texts. The header already includes what the threads need, and std::async and std::future are available through the existing future include.

@@ -1,5 +1,6 @@
-// The store session: logon, finding the "SMS" store, the advise registration, and
-// every failure text the user can be shown on the way.
+// The store session: logon, finding the "SMS" store, the advise registration, holding
+// the store against other threads, and every failure text the user can be shown on the
+// way.
 #include "boxtextrecorder.h"
 #include "platform/mapi/devicestore.h"
 #include "store/storesession.h"
@@ -52,6 +53,18 @@
         std::unique_lock guard(reportsLock);
         reportsChanged.wait_for(guard, std::chrono::seconds(5), [&] { return reports.size() >= count; });
         return reports;
+    }
+    // Whether a second thread finds the store free: it asks once, without waiting, and
+    // its work must run exactly when the answer is yes.
+    bool FreeForOthers()
+    {
+        bool ran = false;
+        auto other = std::async(std::launch::async, [this, &ran] {
+            return session->WithStoreHeld([&ran] { ran = true; }, false);
+        });
+        const bool answer = other.get();
+        EXPECT_EQ(ran, answer);
+        return answer;
     }
     QByteArray StoreEntry(int row)
     {
@@ -97,6 +110,7 @@
         }
         EXPECT_TRUE(f.shown.isEmpty()) << qPrintable(f.shown.join(QLatin1Char('|')));
         f.session->ReleaseSmsStore();
+        EXPECT_TRUE(f.FreeForOthers());
         EXPECT_EQ(f.session->SmsStore(), nullptr);
     }
 }
@@ -126,8 +140,10 @@
         EXPECT_EQ(f.shown, QStringList{QLatin1String(c.text)});
         EXPECT_EQ(f.session->SmsStore(), nullptr);
         f.session->ReleaseSmsStore();
+        EXPECT_TRUE(f.FreeForOthers());
         if (c.operation) {
             EXPECT_TRUE(f.session->OpenSmsStore(nullptr));
+            EXPECT_FALSE(f.FreeForOthers());
             f.session->ReleaseSmsStore();
         }
     }
@@ -160,7 +176,9 @@
     EXPECT_EQ(f.session->SmsStore(), store);
     f.session->ReleaseSmsStore();
     EXPECT_EQ(f.session->SmsStore(), store) << "the inner span must not close the outer span's store";
-    f.session->ReleaseSmsStore();
+    EXPECT_FALSE(f.FreeForOthers()) << "the inner span must not give back the outer span's lock";
+    f.session->ReleaseSmsStore();
+    EXPECT_TRUE(f.FreeForOthers());
     EXPECT_EQ(f.session->SmsStore(), nullptr);
     EXPECT_FALSE(f.session->OpenSmsStore(nullptr));
     EXPECT_EQ(f.shown, QStringList{QStringLiteral("get msg store table FAiled.")});
@@ -190,6 +208,95 @@
     f.session->ReleaseSmsStore();
     EXPECT_TRUE(other.get());
     EXPECT_TRUE(sawReleased);
+}
+
+// WithStoreHeld takes the store lock and nothing else: without a session its work still
+// runs, no store is opened and no text shown, and the lock is held while the work runs.
+TEST(StoreSession, WithStoreHeldOpensNothing)
+{
+    SessionFixture f;  // never logged on
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            EXPECT_EQ(f.session->SmsStore(), nullptr);
+            EXPECT_FALSE(f.FreeForOthers());
+        };
+        EXPECT_TRUE(f.session->WithStoreHeld(work, wait));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(f.FreeForOthers());
+    }
+    EXPECT_TRUE(f.shown.isEmpty());
+}
+
+// On the thread that has the store open the work runs at once, and the span it runs in
+// keeps both the store and the lock.
+TEST(StoreSession, WithStoreHeldInsideAnOpenSpan)
+{
+    SessionFixture f;
+    ASSERT_TRUE(f.session->LogOnToStore(nullptr));
+    ASSERT_TRUE(f.session->OpenSmsStore(nullptr));
+    MsgStore *store = f.session->SmsStore();
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        MsgStore *seen = nullptr;
+        EXPECT_TRUE(f.session->WithStoreHeld([&] { seen = f.session->SmsStore(); }, wait));
+        EXPECT_EQ(seen, store);
+        EXPECT_EQ(f.session->SmsStore(), store);
+        EXPECT_FALSE(f.FreeForOthers());
+    }
+    f.session->ReleaseSmsStore();
+    EXPECT_TRUE(f.FreeForOthers());
+}
+
+// Work that waits runs only after the thread holding the store has released it.
+TEST(StoreSession, WithStoreHeldWaitsForTheRelease)
+{
+    SessionFixture f;
+    ASSERT_TRUE(f.session->LogOnToStore(nullptr));
+    ASSERT_TRUE(f.session->OpenSmsStore(nullptr));
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawReleased{false};
+    MsgStore *seen = f.session->SmsStore();
+    auto other = std::async(std::launch::async, [&] {
+        return f.session->WithStoreHeld([&] {
+            sawReleased = released.load();
+            seen = f.session->SmsStore();
+        });
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;
+    f.session->ReleaseSmsStore();
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(sawReleased);
+    EXPECT_EQ(seen, nullptr);
+}
+
+// The other way round: no other thread can open the store in the middle of the work.
+TEST(StoreSession, OpenWaitsForWithStoreHeld)
+{
+    SessionFixture f;
+    ASSERT_TRUE(f.session->LogOnToStore(nullptr));
+    std::atomic<bool> finished{false};
+    std::atomic<bool> sawFinished{false};
+    std::future<bool> other;
+    const auto work = [&] {
+        other = std::async(std::launch::async, [&] {
+            const bool ok = f.session->OpenSmsStore(nullptr);
+            sawFinished = finished.load();
+            f.session->ReleaseSmsStore();
+            return ok;
+        });
+        while (f.session->StoreWaiters() == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(f.session->SmsStore(), nullptr);
+        finished = true;
+    };
+    EXPECT_TRUE(f.session->WithStoreHeld(work));
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(sawFinished);
 }
 
 // The logon and advise failures the user can meet at start-up, with their texts, and
